When a hand-edited state file is refused, the message often leaves the user searching. It does not say which required setting is missing, which character is no hex digit, or what value was refused for the EEPROM size, driver or plug state. A wrong amount of EEPROM data is reported only as two totals. A key refused just for capitals or blanks gets no hint. ParseState should give these details, with line numbers for wrong data totals and a column for bad digits. Present message wording should stay as the beginning, and the same files should be accepted as today.

ParseState already refuses bad input reliably, so the weakness is in what it tells the user afterwards. The header promises a readable error that names the line, and the state file is plain text that people can edit by hand. For several faults the parser knows more at the moment of refusal than it passes on.

The clearest case is the check for required settings. Four booleans, haveModel, haveSize, haveDriver and havePlugged, record what was read, and then one condition merges them into the fixed text "model, eeprom, driver or plugged missing". The code knows exactly which of the four is absent and drops that knowledge in the message.

The size check has a similar problem. It compares parsed.eeprom.size() with parsed.eepromSize and prints both totals. It has to run after the loop, because the eeprom line may follow the data lines, and by then nothing records where the bytes came from. A user who reads that the data holds 255 bytes instead of 256 has to count digits in every data line.

Inside the loop the faults concern a single line, but some of them are still vague. The eeprom, driver and plugged branches list the allowed values without quoting the refused one, so a trailing blank in "yes " stays invisible. The data branch says "bad hex digit" without the digit or its position, although the loop index is at hand.

The booleans are the natural place to start. If each setting stores the number of its line instead of true, with 0 for a setting never read, the same variable answers both whether it was read and where. I put these four numbers into a small struct, SettingLines, together with one entry for each data line that holds its number and its byte count. A repeated setting overwrites its number just as it overwrites its value, so the number always belongs to the value in force.

I considered checking the amount of data inside the loop, where the current line is known. That would be wrong for a file whose eeprom line comes after the data, and also for one where a second eeprom line changes the size. Keeping the entries and walking them after the loop leaves the order of lines as free as it is now. The cost is one small entry per data line, which is modest because the provider reads the state file with a size limit.

For the wrong total I want two clues. The first is the line where the running total first exceeds the size, or the last data line if it never does. The second is the first data line whose byte count differs from that of the first data line. I compare with the first data line and not with the 32 bytes of a saved file, because somebody may write rows of 16 bytes by hand, and then every row would look suspicious.

Take a file with its header in line 1, model in line 2, eeprom=256 in line 3, driver in line 4, plugged in line 5 and eight data lines of 32 bytes in lines 6 to 13. If line 9 loses two digits, the present message is "EEPROM data holds 255 bytes, not 256". The new one continues with "; line 3 sets the size, the data ends in line 13, and line 9 holds 31 bytes where line 6 holds 32". If a data line is pasted twice instead, the total is 288 and the message says that the data passes the size in line 14.

The second clue is a hint and not a verdict. If the damaged line is the first data line, the message names the second one as different, but it gives both lines with their counts, so the reader can still judge. A file with no data line at all needs its own wording, because there is neither a first nor a last entry to refer to.

The odd count is checked before the digits, and I keep that order so that the same kind of fault is reported as before. However, a stray blank is a likely cause of an odd count. For "data=FF FF" the value has five characters, and today the answer is just "odd number of hex digits". The new text is "odd number of hex digits: 5 characters; byte 0x20 at column 8 is not one". The column counts from 1 over the whole line, so it is the index in value plus equals plus 2.

A visible ASCII character can be quoted directly, but a blank, a control character or a byte of non-ASCII text cannot be shown usefully that way, so I print those as a hex value. FormatState already has the digit table that this needs as a local constant. I move it to the unnamed namespace so that both functions share it, and the saved text stays as it is.

An unknown key is already quoted, but "Model" or "model " looks almost right to a reader. If the key without blanks and in lower case is one of the five known keys, the message adds how to write it and that the value follows directly. I do not accept such spellings, because that would widen the format, and the parser splits at the equals sign without trimming on purpose. A key that resembles nothing known keeps exactly its present message.

I keep every present text as the beginning of the longer one, including the list of all four settings in front of the missing ones. "model, eeprom, driver or plugged missing: no line sets driver" repeats itself a little, but anything that searches for the known wording still finds it. Code that compares one of these messages for full equality would notice the change; the sim provider tests probably do not, but that still has to be checked. The conditions for refusing a file are the same as before, and state is still assigned only on success.

Tests should pin down the 255-byte example with its four line numbers, the doubled data line, and a file without data lines. They should also place the eeprom line after the data and repeat it, to show that the number belongs to the last one. For the settings, one case should lack a single line and another should lack all four, because the joining with commas and "or" differs. A bad digit in the second position of a pair, "data=F" with its odd count, and "Model = 6250" cover three of the remaining new texts.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files.h"
 #include "session/hex_digit.h"
@@ -23,6 +24,124 @@
 // by the temporary name, the path plus a dot and six characters.
 constexpr size_t kBytesPerDataLine = 32;
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// One data line of a state file: its number and how many EEPROM bytes it adds.
+struct DataLine {
+  int number = 0;
+  size_t bytes = 0;
+};
+
+// Where the settings and the data of a state file stand, so that a fault that shows only after the
+// last line can still name lines. A repeated setting is known by its last line, the one in force;
+// 0 means that no line holds the setting.
+struct SettingLines {
+  int model = 0;
+  int eeprom = 0;
+  int driver = 0;
+  int plugged = 0;
+  std::vector<DataLine> data;
+};
+
+// Names one character for a message. Blanks, control characters and parts of non-ASCII text cannot
+// be recognised between quotes, so they are given by value, as in "byte 0x20".
+std::string DescribeCharacter(char c) {
+  if (c > ' ' && c <= '~') {
+    return "\"" + std::string(1, c) + "\"";
+  }
+  const auto byte = static_cast<uint8_t>(c);
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// The index of the first character that is no hex digit, npos when there is none.
+size_t FindBadHexDigit(const std::string& value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (HexDigitValue(value[i]) < 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Tells how to write an unknown key that differs from a known one only by blanks or capitals, as
+// "Model " does; empty for any other key.
+std::string KeyHint(const std::string& key) {
+  std::string plain;
+  for (const char c : key) {
+    if (c == ' ' || c == '\t') {
+      continue;
+    }
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const char* known : {"model", "eeprom", "driver", "plugged", "data"}) {
+    if (plain == known) {
+      return "; write it as \"" + plain + "=\", with the value right after it";
+    }
+  }
+  return "";
+}
+
+// Lists the settings that no line holds, as in "eeprom, driver or plugged"; empty when all four
+// are there.
+std::string MissingSettings(const SettingLines& seen) {
+  std::vector<std::string> missing;
+  if (seen.model == 0) {
+    missing.push_back("model");
+  }
+  if (seen.eeprom == 0) {
+    missing.push_back("eeprom");
+  }
+  if (seen.driver == 0) {
+    missing.push_back("driver");
+  }
+  if (seen.plugged == 0) {
+    missing.push_back("plugged");
+  }
+  std::string list;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 == missing.size() ? " or " : ", ";
+    }
+    list += missing[i];
+  }
+  return list;
+}
+
+// Traces a wrong amount of EEPROM data to lines: the one that sets the size, the one where the data
+// passes it or ends too early, and the first data line of another length than the first. Lengths
+// are compared with each other and not with kBytesPerDataLine, as a file written by hand may have
+// shorter rows throughout.
+std::string DescribeDataLines(const SettingLines& seen, size_t size) {
+  std::string text = "; line " + std::to_string(seen.eeprom) + " sets the size";
+  if (seen.data.empty()) {
+    return text + ", and there is no data line";
+  }
+  const DataLine& first = seen.data.front();
+  const DataLine* passing = nullptr;
+  const DataLine* uneven = nullptr;
+  size_t total = 0;
+  for (const DataLine& line : seen.data) {
+    total += line.bytes;
+    if (passing == nullptr && total > size) {
+      passing = &line;
+    }
+    if (uneven == nullptr && line.bytes != first.bytes) {
+      uneven = &line;
+    }
+  }
+  if (passing != nullptr) {
+    text += ", the data passes it in line " + std::to_string(passing->number);
+  } else {
+    text += ", the data ends in line " + std::to_string(seen.data.back().number);
+  }
+  if (uneven != nullptr) {
+    text += ", and line " + std::to_string(uneven->number) + " holds " +
+            std::to_string(uneven->bytes) + " bytes where line " + std::to_string(first.number) +
+            " holds " + std::to_string(first.bytes);
+  }
+  return text;
+}
+
 // Reads errno, so it has to run before a close or another call that may change it.
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
@@ -33,7 +152,6 @@
 // The magic line has to come first because ParseState checks it before anything else; the order of
 // the keys after it is free.
 std::string FormatState(const PersistentState& state) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
   text += std::string(kStateFileMagic) + " " + std::to_string(kStateFileVersion) + "\n";
   text += "model=" + ModelName(state.model) + "\n";
@@ -71,10 +189,7 @@
   // A default state already holds 256 erased bytes. Without the clear, the data lines would be
   // appended to them and a 256-byte image would count 512.
   parsed.eeprom.clear();
-  bool haveModel = false;
-  bool haveSize = false;
-  bool haveDriver = false;
-  bool havePlugged = false;
+  SettingLines seen;
   bool haveHeader = false;
   while (std::getline(lines, line)) {
     ++number;
@@ -111,61 +226,75 @@
       if (!ParseModel(value, parsed.model)) {
         return fail("unknown model \"" + value + "\"");
       }
-      haveModel = true;
+      seen.model = number;
     } else if (key == "eeprom") {
       // Comparing the text first means stoul sees just these three values and cannot throw.
       if (value == "128" || value == "256" || value == "512") {
         parsed.eepromSize = static_cast<uint32_t>(std::stoul(value));
       } else {
-        return fail("EEPROM size must be 128, 256 or 512");
-      }
-      haveSize = true;
+        return fail("EEPROM size must be 128, 256 or 512, not \"" + value + "\"");
+      }
+      seen.eeprom = number;
     } else if (key == "driver") {
       if (value == "special") {
         parsed.driver = DriverKind::kSpecial;
       } else if (value == "ordinary") {
         parsed.driver = DriverKind::kOrdinary;
       } else {
-        return fail("driver must be special or ordinary");
-      }
-      haveDriver = true;
+        return fail("driver must be special or ordinary, not \"" + value + "\"");
+      }
+      seen.driver = number;
     } else if (key == "plugged") {
       if (value == "yes" || value == "no") {
         parsed.plugged = value == "yes";
       } else {
-        return fail("plugged must be yes or no");
-      }
-      havePlugged = true;
+        return fail("plugged must be yes or no, not \"" + value + "\"");
+      }
+      seen.plugged = number;
     } else if (key == "data") {
       // Two digits make a byte: "A5" becomes 10 * 16 + 5 = 165. An empty value passes and adds
       // nothing.
+      const size_t bad = FindBadHexDigit(value);
+      std::string badPlace;
+      if (bad != std::string::npos) {
+        // Columns count from 1 over the whole line, and value starts right after the equals sign.
+        badPlace = DescribeCharacter(value[bad]) + " at column " + std::to_string(equals + 2 + bad);
+      }
       if (value.size() % 2 != 0) {
-        return fail("odd number of hex digits");
+        // A stray blank makes the count odd as well, so a character that is no digit is named.
+        std::string why =
+            "odd number of hex digits: " + std::to_string(value.size()) + " characters";
+        if (!badPlace.empty()) {
+          why += "; " + badPlace + " is not one";
+        }
+        return fail(why);
+      }
+      if (!badPlace.empty()) {
+        return fail("bad hex digit " + badPlace);
       }
       for (size_t i = 0; i < value.size(); i += 2) {
         const int high = HexDigitValue(value[i]);
         const int low = HexDigitValue(value[i + 1]);
-        if (high < 0 || low < 0) {
-          return fail("bad hex digit");
-        }
         parsed.eeprom.push_back(static_cast<uint8_t>(high * 16 + low));
       }
+      seen.data.push_back({number, value.size() / 2});
     } else {
-      return fail("unknown key \"" + key + "\"");
+      return fail("unknown key \"" + key + "\"" + KeyHint(key));
     }
   }
   if (!haveHeader) {
     error = "empty state file";
     return false;
   }
-  if (!haveModel || !haveSize || !haveDriver || !havePlugged) {
-    error = "model, eeprom, driver or plugged missing";
+  const std::string missing = MissingSettings(seen);
+  if (!missing.empty()) {
+    error = "model, eeprom, driver or plugged missing: no line sets " + missing;
     return false;
   }
   // Checked after the loop because the eeprom line may follow the data lines.
   if (parsed.eeprom.size() != parsed.eepromSize) {
     error = "EEPROM data holds " + std::to_string(parsed.eeprom.size()) + " bytes, not " +
-            std::to_string(parsed.eepromSize);
+            std::to_string(parsed.eepromSize) + DescribeDataLines(seen, parsed.eepromSize);
     return false;
   }
   state = std::move(parsed);
